The command-line parser does two jobs in one loop: it decides which words belong to options, and it reads their values and reports errors. Start-up needs just the first job, yet it runs the whole parse and throws the options and the error text away, while the other caller passes a null output it does not want. That makes the rules for option words hard to follow and easy to break when an option is added. Please separate deciding what each word is from reading the options. Parsed options, error messages and the answers given by index must stay as they are.

`Parse` serves two callers that want different things from it. `SetCommandLine` wants to know which words of the kept line belong to options, and it drops the returned `ParsedOptions`. `ParseOptions` wants the options and the error, and it passes `nullptr` for `words`. One loop satisfies both through an optional output pointer, and that pointer is the source of most of the clutter.

The clutter is easy to count. `words` is compared with `nullptr` in four places: when the flags are assigned, at the lone `--`, at an option word and at a value word. `parsed.error.empty()` is tested in three branches, because each branch that can fail has to remember that only the first error is kept. A new branch that forgets either check goes wrong quietly: a missing mark could let an option's word start play, and a missing error check would replace the first error with a later one.

The work falls naturally into two steps. The first step looks at the words and gives each one a role: plain argument, option, value of the option before it, or the `--` that ends the options. The second step goes through the words marked as options, finds each one's value and reports what is wrong. `SetCommandLine` needs the first step alone, and `ParseOptions` needs both.

I considered making `words` mandatory and letting `ParseOptions` pass a throwaway vector. That would remove the null checks, but the loop would still mix marking with error texts, and start-up would still build options to discard them. I also considered writing a separate small loop just for start-up. That is worse, because the rule for which word counts as a value would then exist twice, and the two copies could come to disagree about the same command line. With one marking function that both paths use, they cannot disagree.

The marks therefore become an enum, `WordRole`, instead of a `bool`. A `bool` is enough for `ArgumentIsOption`, but the second step has to tell an option from a value, and both of those are `true` today. With roles, `ReadOptions` can skip everything that is not `kOption` and can recognise a following value by `kValue`, so it does not have to work out again which words were consumed. The public answer by index becomes a comparison with `kPlain`: options, values and the ending `--` still give true, and plain arguments and the program path still give false.

`MarkWords` has to know when an option takes the next word. Today that is the branch where the row has a `valueName`, the word has no equals sign and another word follows. Looking up the whole word with `FindOption` gives the same answer without splitting it: `--rate` finds its row, while `--rate=5` as a whole is not the name of any row. This relies on option names holding no equals sign, which is true of every row in `kOptions`. A name with an equals sign could not be used today either, because the lookup takes only the part before that sign.

Take the line `vantro --rate --skip`. At present index 1 is marked as an option, the value branch takes `--skip` and advances `i`, and index 2 is marked too. The flags are false, true, true, and the result is one `kRate` use whose value is `--skip`. With roles, the three words become `kPlain`, `kOption` and `kValue`. `ReadOptions` handles only index 1, sees `kValue` at index 2 and yields the same single `kRate` use with the value `--skip`. `ArgumentIsOption` still answers false, true, true.

Now take `vantro --skip=1 --rate`. The present loop finds the `--skip` row, sees an equals sign on an option without a `valueName`, and sets the error to `option '--skip' takes no value`. It still adds a `kSkip` use with an empty value. `--rate` then has no word after it, but its own error is suppressed because one is already kept, and a `kRate` use with an empty value is added. The new code must give exactly this: the same first error and both uses, each with an empty value.

That example is why the value is collected before the error is decided. In `ReadOptions` an optional `std::string_view` holds whatever was given, either after the equals sign or as the following `kValue` word. The optional is needed because `--rate=` gives an empty value, which today is accepted without an error, whereas a bare `--rate` at the end of the line is reported as needing a value. An empty view alone could not tell these two cases apart. The value is copied into the `OptionUse` only when the row has a `valueName`, so the `1` in `--skip=1` is still not passed on.

The three error texts move into one helper, `OptionError`, which returns an empty string when nothing is wrong. The rule that the first error wins can then be written once, at the single call. An unknown name still produces no `OptionUse`, and the loop still continues past it, so later options are read as before. The messages keep their wording, including the value name at the end: for `--rate` that is `option '--rate' needs a value N`.

Lifetimes need a moment's care, since `name` and the optional value are views into the strings in `args`. In `ParseOptions` the vector from `Words` is a temporary, but it lives until the full return expression has been evaluated. What comes out of `ReadOptions` holds its own `std::string` copies, both in `OptionUse::value` and in the error, so no view leaves the function.

The boundaries stay the same. The marking loop still starts at 1, so the program path keeps the role `kPlain` and is never read as an option, even though the reading loop starts at 0. An empty argument list gives an empty list of roles, and neither loop then runs. Words after a lone `--` keep the initial `kPlain`, so they are neither read as options nor reported by `ArgumentIsOption`, just as the `break` ensures now. `ArgumentIsOption` keeps its bounds check against the stored list.

For callers nothing changes. Start-up skips the words for which `ArgumentIsOption` is true before it asks `ArgumentStartsPlay`, so the marks decide whether a word such as `--play-stops` could start play by accident. An unknown word like that one must therefore stay marked as an option, and it does, because the role is set before the table lookup for a value. The comment at the top, which says that `SetCommandLine` runs the parser only for the marks, would become false, so it has to describe the two steps instead.

Tests should pin down the places where the two steps meet. For `--rate --skip` they should check both the parsed value and the marks at indices 1 and 2. They should distinguish `--rate=` from a bare `--rate` at the end of the line, and check that `--skip=1` gives the error together with an empty value. A line with two faults should report the first one and still deliver the later known options. A line with words after `--` should mark the `--` itself but not the words that follow it.

@@ -1,22 +1,31 @@
 /*
  * Splits the command line into options and plain arguments, and builds the help text from the same
- * option table. SetCommandLine keeps a copy of the words and runs the parser only to mark which of
- * them belong to options; GetArgument and ArgumentIsOption then answer by index from those two
- * lists, so it has to run first. ParseOptions works on its own copy and leaves the kept lists
- * alone.
+ * option table. MarkWords alone decides which words belong to options, and ReadOptions then reads
+ * the options from the marked words. SetCommandLine keeps a copy of the words and their marks;
+ * GetArgument and ArgumentIsOption answer by index from those two lists, so it has to run first.
+ * ParseOptions works on its own copy and leaves the kept lists alone.
  */
 #include "core/arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantro {
 
 namespace {
 
+// What one word of the command line is.
+enum class WordRole : std::uint8_t {
+  kPlain,   // a plain argument, or the program path
+  kOption,  // an option, known or not, with any "=VALUE" it carries
+  kValue,   // the value of the option word before it
+  kEnd,     // the "--" that ends the options
+};
+
 std::vector<std::string> g_arguments;
-// One flag per argument: true for the words ParseOptions took as options or their values.
-std::vector<bool> g_optionWords;
+// One role per argument, as MarkWords gave them.
+std::vector<WordRole> g_roles;
 
 const OptionRow* FindOption(std::span<const OptionRow> table, std::string_view name) {
   for (const OptionRow& o : table) {
@@ -32,46 +41,63 @@
   return (word.size() > 2 && word.substr(0, 2) == "--") || FindOption(table, word) != nullptr;
 }
 
-// Walks the line once; `words`, when given, receives which arguments were option words.
-ParsedOptions Parse(std::span<const OptionRow> table, const std::vector<std::string>& args,
-                    std::vector<bool>* words) {
-  ParsedOptions parsed;
-  if (words != nullptr) words->assign(args.size(), false);
+// Walks the line once and gives every argument its role.
+std::vector<WordRole> MarkWords(std::span<const OptionRow> table,
+                                const std::vector<std::string>& args) {
+  std::vector<WordRole> roles(args.size(), WordRole::kPlain);
   // Starts at 1 to pass over the program path; an empty list skips the loop.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view word = args[i];
     if (word == "--") {
-      if (words != nullptr) (*words)[i] = true;
+      roles[i] = WordRole::kEnd;
       break;
     }
     if (!LooksLikeOption(table, word)) continue;
-    if (words != nullptr) (*words)[i] = true;
+    roles[i] = WordRole::kOption;
+    // A word that carries "=VALUE" matches no row as a whole, so only a bare option name takes the
+    // next word. That word is taken whatever it looks like: in "--rate --skip" the second word is
+    // the value. Advancing i here keeps it from being marked again as an option.
+    const OptionRow* row = FindOption(table, word);
+    if (row != nullptr && !row->valueName.empty() && i + 1 < args.size()) {
+      roles[++i] = WordRole::kValue;
+    }
+  }
+  return roles;
+}
+
+// Says what is wrong with one option word, or gives an empty text. `row` is null for a name that
+// the table lacks; `hasValue` tells whether a value was given, in the word or after it.
+std::string OptionError(const OptionRow* row, std::string_view name, bool hasValue) {
+  if (row == nullptr) return "unknown option '" + std::string(name) + "'";
+  const std::string option = "option '" + std::string(row->name) + "'";
+  if (row->valueName.empty()) return hasValue ? option + " takes no value" : "";
+  return hasValue ? "" : option + " needs a value " + std::string(row->valueName);
+}
+
+// Reads the options out of the words that MarkWords marked as such.
+ParsedOptions ReadOptions(std::span<const OptionRow> table, const std::vector<std::string>& args) {
+  const std::vector<WordRole> roles = MarkWords(table, args);
+  ParsedOptions parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (roles[i] != WordRole::kOption) continue;
+    const std::string_view word = args[i];
     const std::size_t equals = word.find('=');
     // Without an equals sign the position is npos, and substr then yields the whole word.
     const std::string_view name = word.substr(0, equals);
     const OptionRow* row = FindOption(table, name);
-    if (row == nullptr) {
-      // Only the first error is kept, but the walk goes on so that later option words are still
-      // marked.
-      if (parsed.error.empty()) parsed.error = "unknown option '" + std::string(name) + "'";
-      continue;
+    // Stays without a value when none was given; "--rate=" gives an empty one, which is allowed.
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) {
+      value = word.substr(equals + 1);
+    } else if (i + 1 < args.size() && roles[i + 1] == WordRole::kValue) {
+      value = std::string_view(args[i + 1]);
     }
+    // Only the first error is kept, but the walk goes on so that later options are still read.
+    if (parsed.error.empty()) parsed.error = OptionError(row, name, value.has_value());
+    if (row == nullptr) continue;
     OptionUse use{row->id, {}};
-    if (row->valueName.empty()) {
-      if (equals != std::string_view::npos && parsed.error.empty()) {
-        parsed.error = "option '" + std::string(row->name) + "' takes no value";
-      }
-    } else if (equals != std::string_view::npos) {
-      use.value = std::string(word.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
-      // The next word is taken whatever it looks like, so in "--rate --skip" the second word is
-      // the value. Advancing i here keeps it from being read again as an option.
-      use.value = args[++i];
-      if (words != nullptr) (*words)[i] = true;
-    } else if (parsed.error.empty()) {
-      parsed.error =
-          "option '" + std::string(row->name) + "' needs a value " + std::string(row->valueName);
-    }
+    // A value given to an option that takes none is an error and is not passed on.
+    if (value.has_value() && !row->valueName.empty()) use.value = std::string(*value);
     parsed.options.push_back(std::move(use));
   }
   return parsed;
@@ -89,8 +115,7 @@
 
 void SetCommandLine(int argc, char** argv) {
   g_arguments = Words(argc, argv);
-  // The parsed options and any error are dropped here; only the marks are wanted.
-  Parse(kOptions, g_arguments, &g_optionWords);
+  g_roles = MarkWords(kOptions, g_arguments);
 }
 
 std::uint32_t GetArgument(std::uint32_t index, std::string& text) {
@@ -107,12 +132,12 @@
 }
 
 ParsedOptions ParseOptions(int argc, char** argv, std::span<const OptionRow> table) {
-  return Parse(table, Words(argc, argv), nullptr);
+  return ReadOptions(table, Words(argc, argv));
 }
 
 bool ArgumentIsOption(std::uint32_t index) {
   // The bounds check also gives false for every index before SetCommandLine has run.
-  return index < g_optionWords.size() && g_optionWords[index];
+  return index < g_roles.size() && g_roles[index] != WordRole::kPlain;
 }
 
 std::string OptionsHelpText(std::string_view program) {
